The main window's resize tests leave gaps. The labels "a little larger" and "smaller than at the start" are not verified: any size that differs from the previous one passes. The editor is never dragged straight from its largest size to its smallest, nor pulled further once it is at a limit. The window's own background is examined only at the opening size, although it matters when the window has grown. When a brightness check fails, it gives a number but not the pixel's position. Please cover these cases and make both brightness failures say where the light pixel is.

The resize test drags the corner to a list of points and reads the window back as a picture after each drag. Two of its four cases state an exact size, 1003 x 680 and 1770 x 1200. The other two leave the size at 0 x 0, which means only that the new size must differ from the one before. That is weaker than what their labels say.

Take the first case, a drag to (1240, 841) labelled "a little larger". The largest size is 1770 x 1200 at scale 1.5, so scale 1 is 1180 x 800, which is probably the opening size. Suppose a fault made this drag shrink the editor to 1121 x 760. Under the present lines `drawn` differs from `before`, so the size check passes. With a comparison against the opening size, the expected result is 1 and the actual one is -1, so the case fails and prints both sizes.

I compare with the opening size rather than with the previous one because the last label says "smaller than at the start". That case follows the largest size, so being smaller than the previous size would prove very little. One reference also works for every case: the smallest size must be below the opening size and the largest above it. The comparison demands that width and height both move the same way, and anything mixed gives 0, which no case expects. The existing check that the size differs from the previous one stays.

I considered giving the two open cases exact sizes as well. That would pin down how the resizer turns a pointer position into a scale, including its rounding, and I would have to verify that against the resizer itself. The direction follows from the labels and the drag points, so it is the safer statement to add.

The order of the cases matters, because each drag starts from the size that the previous one left. Today the sequence is a little larger, smallest, largest, then smaller than at the start. The jump from the smallest to the largest is there, but the jump from the largest straight to the smallest is not. I append the new cases after the existing four, so the present transitions are still played exactly as they are now.

The appended cases go to the largest size, pull further out while already there, drag straight to the smallest, and pull further in while already there. The two repeated drags must leave the size unchanged, because the limits are the same whatever the starting size. They need exact expectations, since a check for a different size would be wrong for them. Each of these cases also goes through the screenshot, so the edges are read again after the large shrink.

The two limits are now needed in two tests, so I give them names next to the size helper. The brightness bound of 96 also gets one name, because both tests mean the same thing by it: the editor's dark backdrop stays below that level. None of these values changes.

The brightness checks have a different problem. `BrightestEdge` returns a bare `int`, so a failure says that the brightest channel was, for instance, 255 and nothing about where. The position is the useful part: a light pixel in the last column suggests that the editor is too narrow, while one in the last row suggests that it is too short. The test deletes the saved picture before it checks the pixels, so the picture is not there to look at afterwards.

I therefore keep the level together with its coordinates and print both. For a 1770 x 1200 picture whose whole last column is white over an otherwise dark image, the present check reports 255. The new one adds "level 255 at (1769, 0)". The bottom row is read first and is dark up to the resizer's corner, then the last column is read from the top, and a later pixel of equal level does not replace the first one found.

Keeping the failing picture on disk would be an alternative, but it would leave files behind, and a reader would still have to search the image for a stray column. Coordinates in the failure text are enough to separate the likely causes. An entirely black picture yields level 0 at (0, 0), which is harmless because the text appears only when the level reaches 96.

The number of bytes per pixel needs care. The saved picture is RGBA, so its alpha byte must stay out, as it does now with only the first three bytes read. The printed bitmap holds blue, green, red and a byte that stays 0, and the present check runs over all four. I pass the byte count to the shared code, 3 for the picture and 4 for the bitmap, so neither check becomes looser.

The background test hides the editor and prints the window once, at the size it opened with. Its own comment says that the background shows while the editor catches up with a window that has grown, and yet no grown window is examined. I let it run as opened, then at the largest size, then back at the smallest. After each of the two drags the editor's size is verified first, so that a drag that did nothing cannot pass as a check at a new size.

Because this is now a loop, the editor has to be visible again before the next drag. At present a failed assertion leaves it hidden, as `ShowWindow` with `SW_SHOW` comes last. I print, show the editor again and only then assert that the bitmap was valid and the print succeeded. `PrintWindow` is called only when the bitmap is valid, so both conditions are still reported separately.

The tests should now pin down four things: the direction of every size change, the limits from either side and when pulled again, dark edges after each of those drags, and a dark background at both limits. The cost is some running time, since `DragCorner` parks the display pointer for at least a quarter of a second per drag and there are six more drags. I accept that, because the parking prevents a stray pointer movement from ending a drag early.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +20,20 @@
   RECT area = {};
   GetClientRect(window, &area);
   return {area.right - area.left, area.bottom - area.top};
+}
+
+// The editor's limits, at scale 0.85 and 1.5.
+constexpr SIZE kSmallestEditor = {1003, 680};
+constexpr SIZE kLargestEditor = {1770, 1200};
+// The editor's dark backdrop stays below this level in every channel.
+constexpr int kLightLevel = 96;
+
+// 1 when a is larger than b in both directions, -1 when it is smaller in both, else 0.
+int CompareSizes(SIZE a, SIZE b)
+{
+  if (a.cx > b.cx && a.cy > b.cy)
+    return 1;
+  return a.cx < b.cx && a.cy < b.cy ? -1 : 0;
 }
 
 // Drags the corner resizer from the editor's corner to the point (client pixels) in small
@@ -36,16 +51,41 @@
   SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
 }
 
-// The brightest channel of any pixel of the picture's last row and last column, the
-// resizer's corner left out.
-int BrightestEdge(const PngPicture& picture)
+// The brightest pixel seen so far: its largest byte and its place, the first of equals.
+struct BrightSpot
+{
+  int level = 0, x = 0, y = 0;
+
+  void Take(const unsigned char* pixel, int bytes, int atX, int atY)
+  {
+    const int here = *std::max_element(pixel, pixel + bytes);
+    if (here > level)
+      *this = {here, atX, atY};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const BrightSpot& spot)
+{
+  return out << "level " << spot.level << " at (" << spot.x << ", " << spot.y << ")";
+}
+
+// The brightest pixel of a whole bitmap of 4-byte pixels, all four bytes counted.
+BrightSpot BrightestPixel(const unsigned char* rows, SIZE size)
+{
+  BrightSpot brightest;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x, rows += 4)
+      brightest.Take(rows, 4, x, y);
+  return brightest;
+}
+
+// The brightest pixel of the picture's last row and last column by its colour channels,
+// the resizer's corner left out.
+BrightSpot BrightestEdge(const PngPicture& picture)
 {
   const int corner = 24;
-  int brightest = 0;
-  const auto take = [&](int x, int y) {
-    const unsigned char* p = picture.At(x, y);
-    brightest = std::max({brightest, int(p[0]), int(p[1]), int(p[2])});
-  };
+  BrightSpot brightest;
+  const auto take = [&](int x, int y) { brightest.Take(picture.At(x, y), 3, x, y); };
   for (int x = 0; x < picture.width - corner; ++x)
     take(x, picture.height - 1);
   for (int y = 0; y < picture.height - corner; ++y)
@@ -61,18 +101,24 @@
   {
     POINT dragTo;
     SIZE editor; // 0 x 0: any size other than the one before
+    int againstStart; // 1: larger than at the start, -1: smaller
     const char* what;
   };
   const Case cases[] = {
-    {{1240, 841}, {}, "a little larger"},
-    {{300, 200}, {1003, 680}, "the smallest, at scale 0.85"},
-    {{4000, 3000}, {1770, 1200}, "the largest, at scale 1.5"},
-    {{1100, 760}, {}, "smaller than at the start"},
+    {{1240, 841}, {}, 1, "a little larger"},
+    {{300, 200}, kSmallestEditor, -1, "the smallest, at scale 0.85"},
+    {{4000, 3000}, kLargestEditor, 1, "the largest, at scale 1.5"},
+    {{1100, 760}, {}, -1, "smaller than at the start"},
+    {{4000, 3000}, kLargestEditor, 1, "the largest once more"},
+    {{4000, 3000}, kLargestEditor, 1, "pulled further out at the largest"},
+    {{300, 200}, kSmallestEditor, -1, "from the largest straight to the smallest"},
+    {{300, 200}, kSmallestEditor, -1, "pulled further in at the smallest"},
   };
   RunProgram(ProgramOptions(), [&](HWND main) {
     HWND editor = FindWindowExA(main, nullptr, "PluginWndClass", nullptr);
     ASSERT_TRUE(editor);
-    SIZE before = ClientSize(editor);
+    const SIZE start = ClientSize(editor);
+    SIZE before = start;
     for (const Case& c : cases)
     {
       SCOPED_TRACE(c.what);
@@ -85,6 +131,8 @@
       }
       else
         EXPECT_TRUE(drawn.cx != before.cx || drawn.cy != before.cy);
+      EXPECT_EQ(c.againstStart, CompareSizes(drawn, start))
+        << drawn.cx << " x " << drawn.cy << ", at the start " << start.cx << " x " << start.cy;
       before = drawn;
       EXPECT_EQ(drawn.cx, client.cx);
       EXPECT_EQ(drawn.cy, client.cy);
@@ -99,7 +147,8 @@
       ASSERT_EQ(drawn.cy, picture.height);
       // The editor's dark backdrop reaches the window's edges; the window's own light
       // background shows nowhere.
-      EXPECT_LT(BrightestEdge(picture), 96);
+      const BrightSpot brightest = BrightestEdge(picture);
+      EXPECT_LT(brightest.level, kLightLevel) << brightest;
     }
   });
 }
@@ -112,17 +161,40 @@
   RunProgram(ProgramOptions(), [&](HWND main) {
     HWND editor = FindWindowExA(main, nullptr, "PluginWndClass", nullptr);
     ASSERT_TRUE(editor);
-    ShowWindow(editor, SW_HIDE);
-    const SIZE size = ClientSize(main);
-    HDC windowDC = GetDC(main);
-    pfw::gui::MemoryBitmap print(windowDC, size.cx, size.cy);
-    ReleaseDC(main, windowDC);
-    ASSERT_TRUE(print.Valid());
-    ASSERT_TRUE(PrintWindow(main, print.DC(), PW_CLIENTONLY));
-    // Blue, green, red and a byte that stays 0.
-    const uint8_t* bytes = print.Bits();
-    EXPECT_LT(int(*std::max_element(bytes, bytes + size.cx * size.cy * 4)), 96);
-    ShowWindow(editor, SW_SHOW);
+    const struct
+    {
+      POINT dragTo;
+      SIZE editor; // 0 x 0: no drag, the window as it opened
+      const char* what;
+    } cases[] = {
+      {{}, {}, "as it opened"},
+      {{4000, 3000}, kLargestEditor, "grown to the largest"},
+      {{300, 200}, kSmallestEditor, "back at the smallest"},
+    };
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      if (c.editor.cx)
+      {
+        DragCorner(editor, c.dragTo);
+        const SIZE dragged = ClientSize(editor);
+        EXPECT_EQ(c.editor.cx, dragged.cx);
+        EXPECT_EQ(c.editor.cy, dragged.cy);
+      }
+      ShowWindow(editor, SW_HIDE);
+      const SIZE size = ClientSize(main);
+      HDC windowDC = GetDC(main);
+      pfw::gui::MemoryBitmap print(windowDC, size.cx, size.cy);
+      ReleaseDC(main, windowDC);
+      const bool printed = print.Valid() && PrintWindow(main, print.DC(), PW_CLIENTONLY);
+      // Shown again before any check can end the test.
+      ShowWindow(editor, SW_SHOW);
+      ASSERT_TRUE(print.Valid());
+      ASSERT_TRUE(printed);
+      // Blue, green, red and a byte that stays 0.
+      const BrightSpot brightest = BrightestPixel(print.Bits(), size);
+      EXPECT_LT(brightest.level, kLightLevel) << brightest;
+    }
   });
 }
 
